The fake sheet in the main window tests asks about unsaved data only from inside its own close event. The main window promises more: it asks the changed sheets first, and closes them only when all agree. The fake cannot show that promise being kept or broken.

We want tests with several sheets open. One refusal should leave every sheet open, a later attempt should ask the changed sheets again, and each should be asked once per attempt. The sheet that refuses should come to the front. This matters because a half-closed set of sheets loses the user's work.

PlanilhaFalsa has one way to be unsaved: the flag naoSalvo, which makes closeEvent call MsgBox and ignore the event on vbNo. By then the sheet is already being closed. That is enough to test whether one sheet may refuse, but it says nothing about the order of questions and closings when several sheets are open.

The main window documents a stronger rule for DescarregaJanelas. The sheets with unsaved data are asked first, they close only when all agree, and none is asked again. After a refusal the function returns false and every sheet stays as it was. The questions go through PlanilhaMdi, where Alterada tells whether a sheet has changes and PerguntaFechar supplies the text. The fake overrides neither, so it inherits an Alterada that returns false, and the round of questions has nothing to ask it.

Take two sheets with naoSalvo set to true and the answers vbYes and vbNo. With the present fake, the round of questions most likely passes silently and the window starts closing. The first sheet asks in its close event, gets vbYes and goes; the second gets vbNo and stays. One sheet is gone although the user refused. That outcome comes from the fake, not from the window, so a check on it would prove nothing about the rule.

I therefore give the fake a second flag, alterada, returned by Alterada, together with a PerguntaFechar that names the sheet through objectName. With alterada set on two sheets and the same two answers, both questions come before any closing. DescarregaJanelas returns false, ui.messages holds 2 entries, and all the subwindows remain.

The close event has to cooperate, since the real contract says that a sheet which already consented closes without a second question. When alterada is true, closeEvent calls PodeFechar and ignores the event if the result is false. PodeFechar knows about the earlier consent, so a Yes from the round of questions is enough. Calling MsgBox there again would ask twice and hide exactly the fault I want to catch.

I considered replacing naoSalvo with the new flag altogether. I keep it, because a sheet that objects only while closing is a separate case that the window also has to respect, and existing checks probably rest on it. The PodeFechar call is guarded by alterada, so a sheet without that flag goes through closeEvent as it does today. Two comments do need correcting: the one on naoSalvo says that false means no question, and the one above closeEvent says the same. Both now have to mention the two flags.

The first test opens three sheets, two changed and one not. After vbYes and vbNo it expects 2 messages and 3 subwindows, which also shows that the unchanged sheet was neither asked nor closed on its own. A second attempt with two vbYes answers must then bring the count to 4 and empty the area. A count of 3 would mean that the Yes from the refused attempt was still in force; a count above 4 would mean that a sheet was asked again while closing.

I do not check which of the two changed sheets is asked first. The window has its own order for the questions, and the header does not spell it out. With vbYes followed by vbNo the counts are the same in either order, so the test pins down the rule without fixing an order that nobody promised.

The second test covers where the user ends up after a refusal. The changed sheet frmCadItens is opened first and the unchanged frmResultados after it, so the sheet that will ask starts behind the other one. PlanilhaMdi says that a sheet kept open by the answer comes to the front, so after a single vbNo the active window must be frmCadItens. The prompt is checked for the same name, which is why PerguntaFechar includes it. I only look for the name inside the prompt, because the rest of that text belongs to the fake.

Both tests open sheets in the same way, so a small MostraPlanilha helper in the fixture takes the name and the state. No study is needed, because DescarregaJanelas deals only with the sheet windows. The fake still returns a null Grade, which PlanilhaMdi allows for a sheet without a grid, so the consent path should cope with it. The one assumption I make about the test support is that ui.messageAnswers hands out its answers from first to last, which is how a list of answers naturally reads.

@@ -85,8 +85,11 @@
     explicit PlanilhaFalsa(const QString& nome) { setObjectName(nome); }
     CelvixLib::Celvix* Grade() override { return nullptr; }
     bool EditandoCelula() const override { return editando; }
-    // When true, closing the sheet asks the user first; when false, it closes without a question.
+    // When true, the sheet puts its question in its own close event, when it is already closing.
     bool naoSalvo = false;
+    // When true, the sheet counts as changed for PlanilhaMdi, which puts the question, so that the
+    // window can ask before any sheet closes. With both flags false it closes without a question.
+    bool alterada = false;
     // Stands for an open cell editor, which the automatic save has to wait for.
     bool editando = false;
     // Count the undo and redo requests that reach this sheet.
@@ -97,14 +100,24 @@
     void Avancar() override { ++avancos; }
     bool TemPasso(bool) const override { return true; }
     bool Grava() override { return true; }
+    bool Alterada() const override { return alterada; }
+    // Names the sheet, so that a test can tell which one asked.
+    QString PerguntaFechar(bool) const override {
+        return "Deseja fechar " + objectName() + " sem salvar ?";
+    }
     // Ignoring the event on "No" keeps the sheet open, and that refusal is what the main window
-    // has to respect when it changes study or revision or leaves the program. With naoSalvo false
-    // the question is never put.
+    // has to respect when it changes study or revision or leaves the program. With naoSalvo and
+    // alterada both false the question is never put.
     void closeEvent(QCloseEvent* e) override {
         if (naoSalvo &&
             zk::ui::MsgBox("Atenção, os Dados do Estudo não foram salvos. Deseja sair mesmo "
                            "assim ?",
                            zk::ui::vbYesNo | zk::ui::vbQuestion, "ZUV - KEL") == zk::ui::vbNo) {
+            e->ignore();
+            return;
+        }
+        // A sheet that agreed in the window's round of questions is not asked again here.
+        if (alterada && !PodeFechar()) {
             e->ignore();
             return;
         }
@@ -140,6 +153,14 @@
     // closed), written through the study object and closed again.
     QString CriaEstudo(const QString& nome, int tipo, const QStringList& setores, int revisoes) {
         return CreateStudy(nome, tipo, setores, revisoes);
+    }
+
+    // Shows a fake sheet, which goes when its subwindow closes. With alterada true it has unsaved
+    // data and asks through PlanilhaMdi.
+    void MostraPlanilha(const QString& nome, bool alterada) {
+        auto* planilha = new PlanilhaFalsa(nome);
+        planilha->alterada = alterada;
+        w->MostraFilha(planilha);
     }
 
     // Lists the key stored with each tree node, in the order of the iterator: a parent, then its
@@ -473,6 +494,37 @@
     EXPECT_TRUE(w->mdiArea->subWindowList().isEmpty());
 }
 
+// The changed sheets are asked before any sheet closes, so a single refusal keeps them all.
+TEST_F(MainWindow, OneRefusalKeepsEverySheetOpen) {
+    MostraPlanilha("frmCadItens", true);
+    MostraPlanilha("frmResultados", true);
+    MostraPlanilha("frmCadGuias", false);
+
+    // The unchanged sheet is not asked, and it stays open with the other two.
+    ui.messageAnswers = {zk::ui::vbYes, zk::ui::vbNo};
+    EXPECT_FALSE(w->DescarregaJanelas());
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(w->mdiArea->subWindowList().size(), 3);
+
+    // The Yes of the refused attempt no longer holds: both are asked anew, and once each.
+    ui.messageAnswers = {zk::ui::vbYes, zk::ui::vbYes};
+    EXPECT_TRUE(w->DescarregaJanelas());
+    EXPECT_EQ(ui.messages.size(), 4);
+    EXPECT_TRUE(w->mdiArea->subWindowList().isEmpty());
+}
+
+TEST_F(MainWindow, TheSheetKeptOpenComesToTheFront) {
+    MostraPlanilha("frmCadItens", true);
+    MostraPlanilha("frmResultados", false);
+    // The sheet that will ask starts behind the other one.
+    ASSERT_EQ(w->NomeJanelaAtiva(), "frmResultados");
+    ui.messageAnswers = {zk::ui::vbNo};
+    EXPECT_FALSE(w->DescarregaJanelas());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.lastPrompt().contains("frmCadItens"));
+    EXPECT_EQ(w->NomeJanelaAtiva(), "frmCadItens");
+}
+
 TEST_F(MainWindow, CreatesAStudyThroughTheChooserAndTheWizard) {
     QString a = CriaEstudo("antigo.zuv", 1, {"S"}, 1);
     w->Abre(a);
